When a colour check in the skinned dialog probe test fails, both colours appear as bare decimal COLORREF numbers. Nobody can tell from the output whether a button showed its normal fill instead of its pressed one, another part's colour, or a classic colour.

A failed check should say which skin section, part and state the dialog showed and which was wanted. The skin's other fixed colours should be named too, and any other colour given as red, green and blue. What the checks accept must stay the same, and the naming needs cases of its own.

The dialog test compares colours with plain EXPECT_EQ on COLORREF values. COLORREF is a 32-bit unsigned integer, so googletest prints each side as a decimal number. The probe colours are built so that every class, part and state has its own value, yet that information is lost at the one moment somebody needs it, which is when a check fails.

Take the pressed check on the push button, which expects ProbeColour(kButton, 1, 3). ProbeColour puts the class code in red, part * 20 + 5 in green and state * 15 in blue, so the expected value is RGB(10, 25, 45), printed as 2955530. If the button keeps its normal fill, the value read is RGB(10, 25, 15), printed as 989450. The failure then says that 989450 is not 2955530, and I have to split both numbers into bytes and invert the formula to learn that the state is 1 instead of 3.

The checks inside loops are worse. There the expressions googletest quotes are skinned[i] and normal[i], or h.hot, or disabled[i], so even the expected side gives no hint of its part and state. The streamed label says which probe failed, for example "push normal", but nothing about what was found in its place.

I want the message to use the vocabulary of the skin itself. The generated skin fills its parts through INI sections written as class, part and state, such as [Button.1(3)]. Naming a colour "Button.1(3)" therefore points straight at the section that sets it. With that, the example above reads "At(d.push, face) is Button.1(1), not Button.1(3)", followed by the expected expression in brackets.

ColourName finds the section by comparing the colour with ProbeColour for each candidate class, part and state. The alternative is to take the bytes apart arithmetically, but that repeats the constants 20, 5 and 15 here, and the two formulas could drift apart. The search covers three classes, parts 0 to 10 and states 1 to 16, which is at most 528 comparisons. For the equality checks it runs only once they have failed, so its cost does not matter.

The bounds follow what the fixture documents for ProbeColour: parts up to 10 and states up to 16. Part 0 has to be included because the combo box's whole box is part 0, and the picker and drop-down border checks expect ProbeColour(kCombo, 0, ...). State 0 is left out, since the skin's states start at 1. A colour such as RGB(10, 25, 0) is therefore reported by value and not as a state that does not exist.

Some expected colours are not part fills: the edit's border, the list box's border, the window colour and the title colour. The skin also sets a face colour, which a probe could meet by mistake. These five get names from a short table that is consulted first. None of them has 10, 60 or 110 in red, the codes of the three named classes, so none can be confused with a part's fill.

Anything else is printed as red, green and blue. This matters most for the classic look, where the colours belong to no skin section. A probe that shows plain white comes out as "RGB(255, 255, 255)" instead of 16777215. CLR_INVALID gets its own wording, because WhilePressed probably returns it when its reading step never runs, and "no colour" describes that better than a triple of 255s would.

For the comparison itself I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as their values, so the message keeps the quoted expression that EXPECT_EQ shows today. It also still accepts streamed labels, so "drop list pressed", "picker disabled" and the others stay as they are. The condition is the same seen == wanted, so what passes or fails does not change.

I considered wrapping COLORREF in a small class with its own printer, so that EXPECT_EQ could remain. That would also mean changing the return types of the reading helpers and the element types of the vectors, and a plain COLORREF on the expected side would still print as a number unless it were wrapped as well. Streaming the names by hand after each EXPECT_EQ would leave the decimal values in the message and evaluate At a second time to get the colour. The formatter avoids both problems and evaluates each argument once.

The EXPECT_NE that compares the classic look with the skinned one needs something different. When it fails, both sides are the same colour, so one name is enough. I add the name of normal[i] to the existing label and leave the comparison alone. The message then says which skin colour the classic look happens to match.

The order in the file also matters a little. ColourName uses kButton, kBar and kCombo, so it goes directly after those constants and before the tests. It needs no new include: std::string and std::to_string come from <string>, which the file must already have for its picture paths, and the assertion types come with googletest.

A naming function that only runs on failure could go wrong without anyone noticing, so it gets a test that needs no dialog. That test pins one section for each class, including the largest part and state, "Scrollbar.10(16)", and the part 0 case, "Combobox.0(4)". It also pins the five fixed colours, CLR_INVALID, and values just outside the scheme: state 0, state 17, part 11, and a green value one off from part 1. All of the latter must come out as RGB triples.

The same test calls SameColour directly. Equal colours must succeed, and two states of one part must give a failure whose whole text is pinned, so that the order of the seen and the wanted colour cannot be swapped unnoticed. Swapped names would be worse than raw numbers, because they would send the reader after the wrong state.

@@ -1,7 +1,8 @@
 // A dialog of the standard controls under a generated skin whose parts each fill with a
 // colour of their own per state: probes on the composed dialog show every control's parts
 // in their normal, hot (an injected mouse move), pressed and disabled states, the edit's
-// skin border and brush, and removing the skin brings back every classic probe.
+// skin border and brush, and removing the skin brings back every classic probe. A failed
+// colour check names the skin's sections whose colours it met and wanted.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -132,6 +133,68 @@
 
 constexpr int kButton = ornatex_test::kProbeButton, kBar = ornatex_test::kProbeScrollBar,
               kCombo = ornatex_test::kProbeComboBox;
+
+// A colour in the skin's own words, for the message of a failed check: a part's fill by the
+// section that sets it ("Button.1(2)" is part 1 in state 2), the skin's other colours by
+// name, and any colour that is not the skin's by its red, green and blue.
+std::string ColourName(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";
+  const struct {
+    COLORREF colour;
+    const char* name;
+  } others[] = {
+      {ornatex_test::kProbeEditBorder, "the Edit border"},
+      {ornatex_test::kProbeListBorder, "the Listbox border"},
+      {ornatex_test::kProbeWindow, "the window colour"},
+      {ornatex_test::kProbeFace, "the face colour"},
+      {ornatex_test::kProbeTitle, "the title colour"},
+  };
+  for (const auto& other : others)
+    if (colour == other.colour) return other.name;
+  const struct {
+    int cls;
+    const char* name;
+  } sections[] = {{kButton, "Button"}, {kBar, "Scrollbar"}, {kCombo, "Combobox"}};
+  for (const auto& section : sections)
+    for (int part = 0; part <= 10; ++part)
+      for (int state = 1; state <= 16; ++state)
+        if (colour == ProbeColour(section.cls, part, state))
+          return std::string(section.name) + "." + std::to_string(part) + "(" + std::to_string(state) + ")";
+  const int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+  return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal, or the message names both.
+::testing::AssertionResult SameColour(const char* seenText, const char* wantedText, COLORREF seen, COLORREF wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seenText << " is " << ColourName(seen) << ", not " << ColourName(wanted)
+                                       << " (" << wantedText << ")";
+}
+
+TEST(SkinDialogProbeColour, FailedChecksNameTheSkinsSections) {
+  EXPECT_EQ(ColourName(ProbeColour(kButton, 1, 2)), "Button.1(2)");
+  EXPECT_EQ(ColourName(ProbeColour(kBar, 10, 16)), "Scrollbar.10(16)");
+  EXPECT_EQ(ColourName(ProbeColour(kCombo, 0, 4)), "Combobox.0(4)");
+  EXPECT_EQ(ColourName(ornatex_test::kProbeEditBorder), "the Edit border");
+  EXPECT_EQ(ColourName(ornatex_test::kProbeListBorder), "the Listbox border");
+  EXPECT_EQ(ColourName(ornatex_test::kProbeWindow), "the window colour");
+  EXPECT_EQ(ColourName(ornatex_test::kProbeFace), "the face colour");
+  EXPECT_EQ(ColourName(ornatex_test::kProbeTitle), "the title colour");
+  EXPECT_EQ(ColourName(CLR_INVALID), "no colour");
+
+  // Not the skin's: a classic white, states 0 and 17, part 11, and a green between parts.
+  EXPECT_EQ(ColourName(RGB(255, 255, 255)), "RGB(255, 255, 255)");
+  EXPECT_EQ(ColourName(RGB(10, 25, 0)), "RGB(10, 25, 0)");
+  EXPECT_EQ(ColourName(RGB(10, 25, 255)), "RGB(10, 25, 255)");
+  EXPECT_EQ(ColourName(RGB(10, 225, 15)), "RGB(10, 225, 15)");
+  EXPECT_EQ(ColourName(RGB(10, 26, 15)), "RGB(10, 26, 15)");
+
+  const COLORREF normal = ProbeColour(kButton, 1, 1), pressed = ProbeColour(kButton, 1, 3);
+  EXPECT_TRUE(SameColour("seen", "wanted", pressed, pressed));
+  const ::testing::AssertionResult differs = SameColour("seen", "wanted", normal, pressed);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "seen is Button.1(1), not Button.1(3) (wanted)");
+}
 
 TEST_F(SkinDialogProbe, PartsInEveryStateAndTheClassicLookBack) {
   ornatex_test::ProbeDialog& d = *dialog_;
@@ -178,8 +241,8 @@
   Save("skin_dialog_skinned.png");
   ASSERT_EQ(normal.size(), probes.size());
   for (size_t i = 0; i < probes.size(); ++i) {
-    EXPECT_EQ(skinned[i], normal[i]) << probes[i].what << " normal";
-    EXPECT_NE(classic[i], normal[i]) << probes[i].what << " the classic look differs";
+    EXPECT_PRED_FORMAT2(SameColour, skinned[i], normal[i]) << probes[i].what << " normal";
+    EXPECT_NE(classic[i], normal[i]) << probes[i].what << " the classic look differs from " << ColourName(normal[i]);
   }
 
   // Hot under an injected move; the group box never turns hot.
@@ -201,26 +264,27 @@
   };
   for (const auto& h : hot) {
     MoveTo(h.control, h.at);
-    EXPECT_EQ(At(h.control, h.at), h.hot) << h.what << " hot";
+    EXPECT_PRED_FORMAT2(SameColour, At(h.control, h.at), h.hot) << h.what << " hot";
     Park();
   }
   // The hot look goes once the pointer has left.
-  EXPECT_EQ(At(d.push, face), ProbeColour(kButton, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColour, At(d.push, face), ProbeColour(kButton, 1, 1));
 
   // Pressed: buttons by their state message, a bar's arrow while the button is held on it.
   for (HWND button : {d.push, d.check, d.radio}) SendMessageW(button, BM_SETSTATE, TRUE, 0);
-  EXPECT_EQ(At(d.push, face), ProbeColour(kButton, 1, 3));
-  EXPECT_EQ(At(d.check, glyph), ProbeColour(kButton, 3, 3));
-  EXPECT_EQ(At(d.radio, glyph), ProbeColour(kButton, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColour, At(d.push, face), ProbeColour(kButton, 1, 3));
+  EXPECT_PRED_FORMAT2(SameColour, At(d.check, glyph), ProbeColour(kButton, 3, 3));
+  EXPECT_PRED_FORMAT2(SameColour, At(d.radio, glyph), ProbeColour(kButton, 2, 3));
   for (HWND button : {d.push, d.check, d.radio}) SendMessageW(button, BM_SETSTATE, FALSE, 0);
-  EXPECT_EQ(WhilePressed(d.vbar, down, d.vbar, down), ProbeColour(kBar, 1, 7)) << "down arrow pressed";
+  EXPECT_PRED_FORMAT2(SameColour, WhilePressed(d.vbar, down, d.vbar, down), ProbeColour(kBar, 1, 7))
+      << "down arrow pressed";
   Park();
   // A combo box is pressed while its list is dropped and the button still held.
   MoveTo(d.dropList, button);
   Kx2InjectMouseButton(VK_LBUTTON, TRUE);
   Pump();
   EXPECT_TRUE(SendMessageW(d.dropList, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(At(d.dropList, button), ProbeColour(kCombo, 1, 3)) << "drop list pressed";
+  EXPECT_PRED_FORMAT2(SameColour, At(d.dropList, button), ProbeColour(kCombo, 1, 3)) << "drop list pressed";
   Kx2InjectMouseButton(VK_LBUTTON, FALSE);
   Pump();
   SendMessageW(d.dropList, CB_SHOWDROPDOWN, FALSE, 0);
@@ -235,25 +299,26 @@
       ProbeColour(kBar, 1, 4),    ProbeColour(kBar, 1, 8),    ProbeColour(kBar, 1, 12),   ProbeColour(kBar, 1, 16),
   };
   for (size_t i = 0; i < disabled.size(); ++i)
-    EXPECT_EQ(At(*probes[i].control, probes[i].at), disabled[i]) << probes[i].what << " disabled";
-  EXPECT_EQ(At(d.picker, border), ProbeColour(kCombo, 0, 4)) << "picker disabled";
-  EXPECT_EQ(At(d.dropDown, field), ProbeColour(kCombo, 0, 4)) << "drop-down disabled";
-  EXPECT_EQ(At(d.dropList, button), ProbeColour(kCombo, 1, 4)) << "drop list disabled";
+    EXPECT_PRED_FORMAT2(SameColour, At(*probes[i].control, probes[i].at), disabled[i]) << probes[i].what << " disabled";
+  EXPECT_PRED_FORMAT2(SameColour, At(d.picker, border), ProbeColour(kCombo, 0, 4)) << "picker disabled";
+  EXPECT_PRED_FORMAT2(SameColour, At(d.dropDown, field), ProbeColour(kCombo, 0, 4)) << "drop-down disabled";
+  EXPECT_PRED_FORMAT2(SameColour, At(d.dropList, button), ProbeColour(kCombo, 1, 4)) << "drop list disabled";
   SendMessageW(d.push, BM_SETSTATE, FALSE, 0);
   for (HWND control : disabling) EnableWindow(control, TRUE);
 
   // A checked box and radio button.
   SendMessageW(d.check, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(d.radio, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(At(d.check, glyph), ProbeColour(kButton, 3, 5));
-  EXPECT_EQ(At(d.radio, glyph), ProbeColour(kButton, 2, 5));
+  EXPECT_PRED_FORMAT2(SameColour, At(d.check, glyph), ProbeColour(kButton, 3, 5));
+  EXPECT_PRED_FORMAT2(SameColour, At(d.radio, glyph), ProbeColour(kButton, 2, 5));
   SendMessageW(d.check, BM_SETCHECK, BST_UNCHECKED, 0);
   SendMessageW(d.radio, BM_SETCHECK, BST_UNCHECKED, 0);
 
   manager_->RemoveSkin();
   const std::vector<COLORREF> back = Take(probes);
   Save("skin_dialog_removed.png");
-  for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(back[i], classic[i]) << probes[i].what << " classic again";
+  for (size_t i = 0; i < probes.size(); ++i)
+    EXPECT_PRED_FORMAT2(SameColour, back[i], classic[i]) << probes[i].what << " classic again";
 }
 
 }  // namespace
